The layout tests check rectangles after a paint, but loading the skin has already laid out every object of every page. A son's rectangle can therefore be right even when the paint places nothing. Make the rectangles that the tests find for the sons of Box come from the paint, also when a test changes the page. The page, wrapping and outside-the-parent tests should also show which sons the paint places and where. The overflowing scroll bar case should run on the same skin setup as the fitting one, not on a hand-written copy.

The weakness sits in the step between loading and painting. Open in the fixture ends with dlg.Open(folder_, xdl, w, h), and the first load of a skinned dialog runs a layout-only pass that places every object of every page. When a test then calls dlg.Paint() and compares rectangles, the sons of Box already hold rectangles from that pass. If the paint stopped placing sons, many comparisons would still succeed, because nothing had cleared the values.

The page test shows the problem most clearly. P1 has PagesMask=2 and Location=0,0,10,10. The present lines set LocalCurPage to 1, paint and expect 0,0,10,10. The load has already given P1 that same rectangle, so the check holds whether or not the paint on page 1 placed it. Only the last step, on page 5, calls UnplaceSons first, and its comment gives the reason: a rectangle left from before would otherwise be found again.

So the remedy already exists in the file, but only for one paint. I move it to where it serves all tests that use the fixture: Open looks up Dialog.Box after loading and calls UnplaceSons on it. The first paint of a test then starts with sons that are marked as not placed. The alternative is to call UnplaceSons before the first paint in each test, which is easy to forget in the next test somebody writes.

Open must not pass a null pointer to UnplaceSons, and a skin that did not load should give a readable failure. An ASSERT_NE on the box does both. Open returns void, so the assertion is allowed there, though it leaves only Open and not the calling test. That is good enough, because the failure is recorded with its message before anything else happens.

One test gains from seeing what the load did: SonOutsideItsParentIsNotPlaced. It expects Out and Empty to be unplaced after the load and the paint together, and unplacing them in Open would hide a load that placed them wrongly. I therefore add a fixture member, unplaceLoaded, which is true by default, and this test sets it to false. It works like swapMode and boxExtra, which a test also sets before calling Open, so the comment at the top of Open now names all three.

The same test has a second gap. Both of its checks expect kNotPlaced, so a paint that placed nothing whatsoever would satisfy them. I add a third son, In, at 10,10,30,30, which lies inside the parent of 0,0,100,100. After the existing checks the test unplaces the sons, paints again and expects In at exactly 10,10,30,30, with Out and Empty still unplaced. In's rectangle then has to come from the second paint, and the original two checks remain as strict as they are.

In the page test, Open covers the first paint, so page 0 can now state that P1 is not placed. Mask 2 has only the bit of page 1, so on page 0 the son must stay at kNotPlaced. With the present lines that check could not be written safely, because P1 would still carry 0,0,10,10 from the load. Before the paint on page 1 the test calls UnplaceSons again, so P1's rectangle there has to be new as well.

All, the son without a mask, is described as being on every page, yet the present lines look at it only on page 0 and only at its left edge of 20. I check its whole rectangle, 20,0,30,10, on pages 0, 1 and 5. On page 5 this matters most: P1 is expected to be missing there, and All being present shows that the paint really placed the sons of that page.

How a son is marked as unplaced also affects which edges are worth checking. IsPlaced looks at rect.left alone, so a check of another edge does not prove that the son was placed. In the wrapping test the last item, E, is checked only by its top, 40. I compare the whole rectangle instead. Items are 40 wide and rows 20 high, and E is the first item of the third row, so it takes 0 to 39 across and 40 to 59 down. C already starts its row at the left edge in the same way.

The scroll bar test needs more than an extra call. Its second half builds another TestDialog and a skin text by hand, so nothing done in the fixture's Open reaches it. That text also differs from what the fixture writes: its Box section lacks BgFillMode=-1 and it has no General section. None of this should matter for the margins, but the test says that it compares the same keys, and it should compare the same skin too.

I split it into two tests that share the keys through one constant. Each test gets its own fixture, so the second dialog, the copied skin text and the RemoveTree call in the middle of the test are no longer needed. The bar string, which exists only to be cast to void at the end, goes as well. Opening the same dialog twice would be shorter, but it would mix a reload into a test about margins.

The values stay as they are. One row of 60 fits into the 100 pixels of 0,0,99,99, so its right edge is 99 and the bar is hidden. Two rows need 120, so the right edge is 99-12=87, the bar shows, and the slider has minimum 20, maximum 0 and step 2. I add the left edge 0 for A in both tests, since that is the edge the unplaced mark uses. In the overflowing case I also check that B has the same left and right edges and starts 60 below A.

One limit remains, and I accept it. UnplaceSons clears placement and nothing else, so CscdVsbl and the slider's numbers may still hold what the load computed. Resetting them by hand before the paint would make the test depend on how the layout reaches its decision about the bar, which I would have to check first. The right edge of 99 or 87 already depends on that decision, and it now has to come from the paint.

Everything here relies on a paint placing sons again after UnplaceSons. I take that to be the normal course, since a resize lays every object out afresh in the running program. The tests with fake controls pass through the same Open, so their first paint starts from unplaced sons too. Whether a control is shown, hidden or shifted should probably depend on the page and the Location value and not on an old rectangle, so their expectations should hold, but they are the ones I want to see run first.

@@ -46,7 +46,7 @@
   // A root whose son "Box" (type Box at boxLocation) holds the sons listed in sons.
   void Open(const std::string& boxKeys, const std::string& sons, const std::string& boxLocation = "0,0,100,100",
             int w = 300, int h = 200, const std::string& extra = "") {
-    // Reads swapMode and boxExtra, so a test has to set them before calling Open. Item has no
+    // Reads swapMode, boxExtra and unplaceLoaded, so a test has to set them before calling Open. Item has no
     // CascadeSize and is therefore flexible; Big and Fixed10 have fixed sizes, and Bar is the
     // scroll bar.
     std::string xdl = "[General]\nSwapOutMode=" + swapMode +
@@ -57,6 +57,11 @@
                       "[Big]\nBgFillMode=-1\nCascadeSize=60\n[Fixed10]\nBgFillMode=-1\nCascadeSize=10\n" +
                       "[Bar]\nBgFillMode=-1\nJob=1\nObjType=6\n" + extra;
     dlg.Open(folder_, xdl, w, h);
+    XDialogObject* box = dlg.FindObject("Dialog.Box", false);
+    ASSERT_NE(box, nullptr) << "the skin was not loaded";
+    // The first load lays out every object of every page. Without this, a test would find the right
+    // rectangles even if its paint placed nothing.
+    if (unplaceLoaded) dlg.UnplaceSons(box);
   }
   // Numbers have to run from 1 without a gap, since the loading of sons stops at the first number
   // that is missing.
@@ -70,6 +75,8 @@
   std::string folder_;
   std::string swapMode = "0";
   std::string boxExtra;
+  // False keeps the rectangles that the load gave to the sons of Box.
+  bool unplaceLoaded = true;
 };
 
 TEST_F(Layout, CascadeRowsShareTheirBoundaryAcrossAndStackDown) {
@@ -119,7 +126,8 @@
   EXPECT_EQ(Obj("B")->rect, (XRect{40, 0, 79, 19}));
   EXPECT_EQ(Obj("C")->rect, (XRect{0, 20, 39, 39}));
   EXPECT_EQ(Obj("D")->rect, (XRect{40, 20, 79, 39}));
-  EXPECT_EQ(Obj("E")->rect.top, 40);
+  // Alone in the third row, and at its left edge like A and C.
+  EXPECT_EQ(Obj("E")->rect, (XRect{0, 40, 39, 59}));
 }
 
 TEST_F(Layout, WrappingRightToLeft) {
@@ -148,37 +156,38 @@
   EXPECT_EQ(dlg.FindObject("Dialog.Box", false)->cascadeArea, (XRect{3, 4, 97, 96}));
 }
 
+// The keys of Box in the two tests below, which differ only in their number of rows. The right
+// margin of 12 is kept for the scroll bar. Where no bar is needed the rows get this strip back.
+constexpr const char* kScrollBoxKeys =
+    "CascadeSonsDirection=2\nCascadeFixedMargines=0,0,12,0\nCascadeScrollHideLocation=3";
+
 TEST_F(Layout, ScrollBarMarginIsLeftOutWhileTheContentFits) {
-  // The right margin of 12 is kept for the scroll bar. Where no bar is needed the rows get this
-  // strip back.
-  const std::string keys = "CascadeSonsDirection=2\nCascadeFixedMargines=0,0,12,0\nCascadeScrollHideLocation=3";
-  const std::string bar = Son(9, "Bar", "Bar", "Location=0*,0,0*,0*\n");
-  // Two rows of 60 in 100 pixels overflow; one fits.
-  Open(keys, Son(1, "A", "Big") + "[Box_Son2]\nName=Bar\nType=Bar\nLocation=12*,0,0*,0*\n", "0,0,99,99");
+  Open(kScrollBoxKeys, Son(1, "A", "Big") + Son(2, "Bar", "Bar", "Location=12*,0,0*,0*\n"), "0,0,99,99");
   ASSERT_TRUE(dlg.Paint());
   // A single row of 60 fits into 100, so the row runs to the full right edge and the bar is
   // hidden.
+  EXPECT_EQ(Obj("A")->rect.left, 0);
   EXPECT_EQ(Obj("A")->rect.right, 99);
   EXPECT_FALSE(Obj("Bar")->CscdVsbl);
-  skintest::RemoveTree(folder_);
-  // The same keys with two rows of 60, which is 20 more than fits.
-  TestDialog second;
-  std::string xdl =
-      "[Dialog]\nBgFillMode=-1\n[Dialog_Son1]\nName=Box\nType=Box\nLocation=0,0,99,99\n[Box]\n" + keys +
-      "\n[Box_Son1]\nName=A\nType=Big\n[Box_Son2]\nName=B\nType=Big\n[Box_Son3]\nName=Bar\nType=Bar\n"
-      "Location=12*,0,0*,0*\n[Big]\nBgFillMode=-1\nCascadeSize=60\n[Bar]\nBgFillMode=-1\nJob=1\nObjType=6\n";
-  second.Open(folder_, xdl, 300, 200);
-  ASSERT_TRUE(second.Paint());
-  XDialogObject* a = second.FindObject("Dialog.Box.A", false);
-  XDialogObject* barObj = second.FindObject("Dialog.Box.Bar", false);
+}
+
+TEST_F(Layout, ScrollBarMarginCountsWhileTheContentOverflows) {
+  // Two rows of 60 are 20 more than fits.
+  Open(kScrollBoxKeys,
+       Son(1, "A", "Big") + Son(2, "B", "Big") + Son(3, "Bar", "Bar", "Location=12*,0,0*,0*\n"), "0,0,99,99");
+  ASSERT_TRUE(dlg.Paint());
   // 99-12=87: now the margin counts and the bar stands in it.
-  EXPECT_EQ(a->rect.right, 87);
-  EXPECT_TRUE(barObj->CscdVsbl);
-  XDialogSlider* slider = barObj->GetSlider();
+  EXPECT_EQ(Obj("A")->rect.left, 0);
+  EXPECT_EQ(Obj("A")->rect.right, 87);
+  // The margin holds for each row, also for the one that runs out of the area.
+  EXPECT_EQ(Obj("B")->rect.left, 0);
+  EXPECT_EQ(Obj("B")->rect.right, 87);
+  EXPECT_EQ(Obj("B")->rect.top - Obj("A")->rect.top, 60);
+  EXPECT_TRUE(Obj("Bar")->CscdVsbl);
+  XDialogSlider* slider = Obj("Bar")->GetSlider();
   EXPECT_EQ(slider->minimum, 20);  // 120 - 100 to scroll, a vertical slider runs from it down to 0
   EXPECT_EQ(slider->maximum, 0);
   EXPECT_EQ(slider->step, 2);
-  (void)bar;
 }
 
 TEST_F(Layout, ScrollOffsetMovesTheRowsAndIsKeptWithinTheOverflow) {
@@ -204,16 +213,21 @@
   XDialogObject* box = dlg.FindObject("Dialog.Box", false);
   box->LocalCurPage = 0;
   ASSERT_TRUE(dlg.Paint());
-  EXPECT_EQ(Obj("All")->rect.left, 20);
+  EXPECT_EQ(Obj("P1")->rect.left, kNotPlaced);
+  EXPECT_EQ(Obj("All")->rect, (XRect{20, 0, 30, 10}));
   box->LocalCurPage = 1;
+  // All has its rectangle from page 0, so it has to be unplaced to show that page 1 places it too.
+  dlg.UnplaceSons(box);
   ASSERT_TRUE(dlg.Paint());
   EXPECT_EQ(Obj("P1")->rect, (XRect{0, 0, 10, 10}));
+  EXPECT_EQ(Obj("All")->rect, (XRect{20, 0, 30, 10}));
   box->LocalCurPage = 5;
   // P1 still has its rectangle from page 1. Unplacing first makes sure that what is checked below
   // comes from the paint on page 5, where 2 has no bit.
   dlg.UnplaceSons(box);
   ASSERT_TRUE(dlg.Paint());
   EXPECT_EQ(Obj("P1")->rect.left, kNotPlaced);
+  EXPECT_EQ(Obj("All")->rect, (XRect{20, 0, 30, 10}));
 }
 
 TEST_F(Layout, TopSonsAreDrawnAgainOverTheirSiblings) {
@@ -229,10 +243,21 @@
 
 TEST_F(Layout, SonOutsideItsParentIsNotPlaced) {
   // The first lies wholly to the right of its parent, and the second has its right edge before its
-  // left one. Neither has any area to draw, so both stay unplaced.
-  Open("", Son(1, "Out", "Item", "Location=200,0,220,10\n") + Son(2, "Empty", "Item", "Location=10,10,5,5\n"),
+  // left one. Neither has any area to draw, so both stay unplaced. The third lies inside.
+  // The load must not leave the first two placed either, so its rectangles are kept here.
+  unplaceLoaded = false;
+  Open("",
+       Son(1, "Out", "Item", "Location=200,0,220,10\n") + Son(2, "Empty", "Item", "Location=10,10,5,5\n") +
+           Son(3, "In", "Item", "Location=10,10,30,30\n"),
        "0,0,100,100");
   ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(Obj("Out")->rect.left, kNotPlaced);
+  EXPECT_EQ(Obj("Empty")->rect.left, kNotPlaced);
+  // A paint that places nothing would pass so far. Once all three are unplaced, the next paint has
+  // to place the third and leave out the other two.
+  dlg.UnplaceSons(dlg.FindObject("Dialog.Box", false));
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(Obj("In")->rect, (XRect{10, 10, 30, 30}));
   EXPECT_EQ(Obj("Out")->rect.left, kNotPlaced);
   EXPECT_EQ(Obj("Empty")->rect.left, kNotPlaced);
 }
